The tests for turned cuts can pass on a wrong picture. The quarter turn is tried on a checkerboard, which looks the same turned clockwise or counter-clockwise. The level-print test measures how the bands slope in the cut, but not at what height they lie. The test across the sheet's corner looks at two pixels.

The tests should fail when a quarter turn goes the wrong way, or when a cut is taken noticeably off its proper place. They should check this in each sheet format they cover, because a wrongly placed cut can otherwise go unnoticed.

A turned cut has to get three things right: the slope, the direction of the turn and the place it is taken from. The header promises that the picture is the sheet turned about the rectangle's own centre, with positive angles clockwise. The present checks cover slope and sharpness well, but they leave direction and place partly open.

The clearest hole is the quarter turn. The picture is built from `(x + y) % 2`, and the cut is `PixelRect{2, 2, 6, 6}` at 90 degrees. Turned clockwise, the cut's pixel (0, 0) comes from the sheet's (5, 2); turned the other way, it comes from (2, 5). Both coordinate sums are 7, so both pixels are 255. The same holds for the other pixels, since the two source positions always have the same parity. A comment there says "Clockwise", yet a sampler with the sign reversed passes.

I don't want to discard the checkerboard, because it shows best whether a one-pixel pattern is blurred, and it demands exact values. I keep it, say beside it that it does not show the direction, and put a separate test next to it. That test uses `Noise`, where a pixel's neighbours tell positions apart, and runs over `kFormats`.

The new rectangle is `PixelRect{6, 7, 12, 11}`, which is 6 wide and 4 high with its centre at (9, 9). Because it is oblong, swapping width and height, or turning about a corner, also shows. Both sides are even, so quarter and half turns put every sample on a pixel's centre. Pixel (0, 0) lies at the offset (-2.5, -1.5) from the centre. Clockwise that becomes (1.5, -2.5), which is the sheet's pixel (10, 6); counter-clockwise it is (7, 11), and after a half turn (11, 10). The three expected positions in the loop are these with x and y added or subtracted. The 20 by 18 sheet leaves enough margin for the bicubic neighbours, so white from off the sheet cannot enter.

For the noise I allow one level of difference in each channel. The sine and cosine of these angles are not exactly 0 in floating point, and a sampler may land a hair beside the pixel's centre. On the checkerboard the neighbours on either side are equal and such errors largely cancel, but on noise they need not. I have not confirmed how the sampler rounds, so a tolerance of one level is the honest expectation. It hides nothing of interest, because a wrong position in noise differs by far more at most pixels.

The level-print test has a different gap. It checks the cut's format and size and that `StripeTiltDegrees` is near 0. Level bands stay level when the whole cut is shifted, so that measure cannot notice a wrong centre. The bands' position can be worked out: the print is drawn about (210.3, 205.8) and the rectangle's centre is (210, 200), so the distance down the print at the cut's middle follows from the angle. From there each row of the level cut is one pixel further down.

At 2 degrees that middle comes to about 994.21 on the scale that starts at 1000. Row 0 is then about 4.71 into a 40-pixel period, inside the dark 10 pixels, so it should be 40. Row 10 is at about 14.71 and should be 240. If the cut were taken 10 pixels too low, row 0 would be 240. The tilt would still be 0, so the present check would pass and the new one would fail.

Rows near a band's edge mix dark and light, and the bicubic filter reaches up to two pixels along each axis. At the steepest angle, 12.5 degrees, that reach plus half a pixel's extent is just under 3 along the print, so I leave out rows within 4 pixels of an edge. The remaining rows see flat colour and may be off by one level at most. This detects shifts of several pixels; the noise test is the one that pins single pixels.

The test across the sheet's corner compares only (0, 0) and (29, 29), which come out white and black whether the turn is 8 or -8 degrees. Pixel (29, 21) tells them apart: at 8 degrees it lies about 3.4 pixels inside the sheet's top edge and must be black, while at -8 it falls about half a pixel off the sheet. I therefore compute each pixel's sheet position and take the smaller coordinate as its depth inside the corner. Pixels with a depth under 3 either way are skipped, because the header does not say how the filter blends at the border. The sheet's right and bottom edges are too far away to matter.

That depth uses `std::min`, so `<algorithm>` has to be included. The existing assertions keep their exact values, and only tests change. What the new ones should pin down is where a pixel comes from, so their failure messages give the pixel's position and the surrounding format.

@@ -1,5 +1,6 @@
 #include "imaging/turned_sampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -71,6 +72,18 @@
       ASSERT_EQ(cut.format(), format);
       ASSERT_EQ(cut.size(), QSize(300, 300));
       EXPECT_NEAR(sheets::StripeTiltDegrees(cut), 0, 0.03);
+      // Level at the right height too. The print is drawn about
+      // (210.3, 205.8), the rectangle's centre is (210, 200). Rows close to
+      // a band's edge mix dark and light and are left out.
+      const double a = angle * std::numbers::pi / 180;
+      const double middle = -(210 - 210.3) * std::sin(a) + (200 - 205.8) * std::cos(a) + 1000;
+      for (int y = 0; y < cut.height(); ++y) {
+        const double v = std::fmod(middle + y + 0.5 - 150, 40.0);
+        if (v < 4 || (v > 6 && v < 14) || v > 36) continue;
+        for (const int x : {5, 150, 294}) {
+          ASSERT_NEAR(qRed(cut.pixel(x, y)), v < 10 ? 40 : 240, 1) << x << "," << y;
+        }
+      }
       // Grey stays grey: no channel drifts from the others.
       const QImage rgb = cut.convertToFormat(QImage::Format_RGB32);
       for (int y = 0; y < rgb.height(); y += 7) {
@@ -134,12 +147,45 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) checks.scanLine(y)[x] = ((x + y) % 2) ? 255 : 0;
   }
+  // The checks look the same turned either way, so they do not show the
+  // direction; the next test does.
   const QImage turned = SampleTurnedCut(checks, TurnedCut{PixelRect{2, 2, 6, 6}, 90});
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       // Clockwise: the print's top lies along the sheet's right, so the
       // picture's (x, y) comes from the sheet's (5 - y, 2 + x).
       EXPECT_EQ(turned.scanLine(y)[x], checks.scanLine(2 + x)[5 - y]) << x << "," << y;
+    }
+  }
+}
+
+// Whether no channel differs by more than one level: a sine or cosine that
+// is not quite 0 may tip a rounding.
+bool WithinALevel(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) <= 1 && std::abs(qGreen(p) - qGreen(q)) <= 1 &&
+         std::abs(qBlue(p) - qBlue(q)) <= 1;
+}
+
+TEST(SampleTurnedCut, TurnsClockwiseAboutTheRectanglesCentreInEveryFormat) {
+  // Oblong with even sides, its centre at (9, 9): quarter and half turns put
+  // every sample on a pixel's centre, and noise tells one pixel from another.
+  const PixelRect rect{6, 7, 12, 11};
+  for (const QImage::Format format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const QImage sheet = Noise(20, 18, format);
+    const QImage clockwise = SampleTurnedCut(sheet, TurnedCut{rect, 90});
+    const QImage counter = SampleTurnedCut(sheet, TurnedCut{rect, -90});
+    const QImage half = SampleTurnedCut(sheet, TurnedCut{rect, 180});
+    for (const QImage& cut : {clockwise, counter, half}) ASSERT_EQ(cut.size(), QSize(6, 4));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        EXPECT_TRUE(WithinALevel(clockwise.pixel(x, y), sheet.pixel(10 - y, 6 + x)))
+            << x << "," << y;
+        EXPECT_TRUE(WithinALevel(counter.pixel(x, y), sheet.pixel(7 + y, 11 - x)))
+            << x << "," << y;
+        EXPECT_TRUE(WithinALevel(half.pixel(x, y), sheet.pixel(11 - x, 10 - y)))
+            << x << "," << y;
+      }
     }
   }
 }
@@ -155,6 +201,19 @@
     ASSERT_EQ(cut.format(), format);
     EXPECT_EQ(cut.pixel(0, 0), qRgb(255, 255, 255)) << format;
     EXPECT_EQ(cut.pixel(29, 29), qRgb(0, 0, 0)) << format;
+    // Between them the sheet's edges run turned about the cut's centre,
+    // (-5, -5); pixels close to an edge may mix the two.
+    const double a = 8 * std::numbers::pi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const double dx = x + 0.5 - 15, dy = y + 0.5 - 15;
+        const double depth = std::min(dx * c - dy * s - 5, dx * s + dy * c - 5);
+        if (std::abs(depth) < 3) continue;
+        ASSERT_EQ(cut.pixel(x, y), depth > 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+            << format << " at " << x << "," << y;
+      }
+    }
   }
 }
 
